The raw formatter hands every character to its destination on its own. Literal text, padding, digits and strings all go through a chain of tests that works out the destination again for each character, and debug channel output adds a buffer check per character. Trace lines are written while allocator locks are held, so this cost falls where it hurts most.

Text should move in whole stretches wherever the destination allows it. A caller's own PutChProc must still get one character per call. Output, counts, the terminating NUL and one-piece delivery to the debug channel must stay as they are.

The formatter has a single funnel for output, `FormatSink::Put(char)`. It compares `proc_` with `RAWFMTFUNC_STRING`, then `RAWFMTFUNC_SERIAL`, then `RAWFMTFUNC_COUNT`, and only after those does it call the caller's function. The overload that takes a text and a length is a loop over that same function, and so is `Pad`. The destination never changes during a call, yet it is worked out again for every character.

The main loop feeds this funnel in the least favourable way. Literal text goes out through `out.Put(*p++)`, so each character also takes a full turn of the `while` loop. Most of a typical trace line is literal text, which makes this the commonest path through the formatter.

The debug channel pays most. After two failed or passed comparisons and a test for NUL, `PutSerial` checks for each character whether `serial_` has room and whether `serialLong_` is still empty. The comment above it says that trace lines are written with allocator locks held. Any time spent here is therefore time during which other tasks may wait for memory.

Take the format `pool %lx holds %ld bytes\n` with the values 0x2a0 and -37, sent to the debug channel. The result is `pool 2a0 holds -37 bytes\n`, which has 25 characters. Today that means 25 passes through `Put(char)`, plus one more for the NUL that `Finish` sends and the channel branch drops. Handled in stretches, the same line consists of six non-empty pieces: `pool `, `2a0`, ` holds `, the minus sign, `37`, and ` bytes\n` with its line feed. The channel still receives the same 25 characters in one write.

So I make the run the basic unit. `Put` takes a text and a length and nothing else, and each destination handles the run in its natural way. A string buffer gets one block copy, the counter gets one addition, and the channel buffer gets one append. A PutChProc is the exception, because `PUTCHPROC` takes a single `char`; there the loop over the characters remains, and the caller sees the same sequence of calls as before.

The destination is settled in the constructor as a small enum. I cannot switch on the `RAWFMTFUNC_*` values directly, since they are pointers and not integer constants. One alternative is a sink class per destination, with a virtual `Put` or a template over the sink. That would spread a few lines over four classes, or compile the whole formatter four times, while a single switch per run is already cheap. I prefer the enum.

For the string destination I use `memmove` and not `memcpy`. A caller may pass the output buffer itself as the first `%s` argument in order to append to it, and then source and target are the same memory. The present loop copes with that, and `memmove` does too. Only a text that starts in the buffer shortly before the write position behaves differently: the loop smears repeated characters there, while `memmove` carries over the bytes as they were. Neither result is useful to anybody, so I do not try to reproduce the smearing.

The NUL rule for the channel needs care. Today the channel branch drops any NUL, which covers the terminator and also a `%c` whose argument is 0. The terminator is easy: `Finish` sends it only when the destination is not the channel. For the other case, a NUL can only arrive as a run of length one, because literal stretches and `%s` texts end before their NUL and digits never contain one. `PutSerial` therefore ignores a run that is exactly one NUL and does not need to scan longer runs.

The step from the stack buffer to the heap also changes shape. If 510 characters are held and a run of 5 arrives, the present code puts two more into `serial_`, moves all 512 to `serialLong_` and appends the other three. The new code sees that 5 does not fit into the 2 free places, moves the 510 and appends the 5. Both end with 515 characters in the same order. A line of exactly 512 characters still fits on the stack, because the test is `length <= sizeof serial_ - serialLength_`. A first run longer than the whole buffer works as well: the string is assigned nothing and then receives the run.

Padding becomes runs too. `Pad` fills a small local block with the padding character and sends it as often as needed, with a shorter last piece. A count of zero returns at once, which matters because a field without a width asks for no padding. A width of 70 filled entirely with padding would go out as 32, 32 and 6 characters.

Numbers make a detour of their own. `FormatDigits` collects the digits in `reversed`, copies them in the right order to `digits`, and the caller then passes them on with their count. The pair of `FormatDigits` and `EmitField` calls stands three times in the conversion switch, for `%d`, for `%u` with `%x`, and for `%p`. Filling the array from its end towards its start puts the digits in order straight away, so one function, `EmitNumber`, can make them and emit the field. For 0x2a0 it stores `0`, then `a`, then `2`, each in front of the last, and the run `2a0` is ready. The 24 bytes are still enough, since a 64-bit value has at most 20 decimal digits.

The reads of the arguments stay in `VNewRawDoFmt`. Passing a `va_list` by value to a helper and then reading on from it in the caller is not portable, so `EmitNumber` receives a finished value. The types that are read stay `int`, `unsigned` and `void *`, and the negative case of `%d` still goes through the same 64-bit magnitude. The most negative 32-bit value therefore prints correctly, as it does today.

In the main loop, `strcspn(p, "%")` gives the length of the literal stretch up to the next `%` or the end of the format. It is never zero at that point, because the branch is entered only when `*p` is neither NUL nor `%`, so the loop always advances. The `%%` conversion becomes a run of one character. The two branches that copy unknown conversions or a lone `%` already pass a start and a length, and they need no change.

A test should run one format through all four destinations and compare the results. For the pool line above, the buffer holds 25 characters and a NUL, the counter rises by 26, a PutChProc gets 26 calls of which the last carries the NUL, and a capture sink gets one piece of 25 characters. Further cases should pin channel lines of 511, 512 and 513 characters, a run that crosses the 512 limit, a padding longer than 32, and `%c` with 0. That last one must leave nothing on the channel but store a NUL in a buffer. The numbers worth checking are 0, the smallest `LONG` and the largest `ULONG` in both bases.

@@ -3,7 +3,11 @@
  * The channel's sink is chosen once from HOSTOS_DEBUG: "stderr", a file path (appended
  * to), or nothing at all, which discards. Tests put a capture sink in front of it. Each
  * formatter call reaches the sink as one piece, so a line made of several calls arrives
- * as several pieces, in order. */
+ * as several pieces, in order.
+ *
+ * The formatter moves text in runs: the stretch between two conversions, the padding, the
+ * sign and the body of a field each go to the destination whole. Only a caller's own
+ * PutChProc is fed character by character, as its type demands. */
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -54,41 +58,56 @@
     }
 }
 
-/* Where the formatted characters go. */
+/* Where the formatted characters go. The destination is settled once, when the sink is
+ * made; each run of text then takes the way that suits it. */
 class FormatSink {
   public:
-    FormatSink(APTR putChProc, APTR putChData) : proc_(putChProc), data_(putChData) {}
-
-    void Put(char c)
-    {
-        if (proc_ == RAWFMTFUNC_STRING) {
-            static_cast<char *>(data_)[stored_++] = c;
-        } else if (proc_ == RAWFMTFUNC_SERIAL) {
-            if (c != '\0')
-                PutSerial(c);
-        } else if (proc_ == RAWFMTFUNC_COUNT) {
-            ++*static_cast<ULONG *>(data_);
-        } else {
-            reinterpret_cast<PUTCHPROC>(proc_)(c, data_);
-        }
-    }
+    FormatSink(APTR putChProc, APTR putChData)
+        : target_(TargetOf(putChProc)), proc_(putChProc), data_(putChData)
+    {
+    }
+
     void Put(const char *text, size_t length)
     {
-        for (size_t i = 0; i < length; ++i)
-            Put(text[i]);
+        switch (target_) {
+        case Target::String:
+            /* The text may be the buffer itself (a caller that appends to it). */
+            memmove(static_cast<char *>(data_) + stored_, text, length);
+            stored_ += length;
+            break;
+        case Target::Serial:
+            PutSerial(text, length);
+            break;
+        case Target::Count:
+            *static_cast<ULONG *>(data_) += (ULONG)length;
+            break;
+        case Target::Proc:
+            for (size_t i = 0; i < length; ++i)
+                reinterpret_cast<PUTCHPROC>(proc_)(text[i], data_);
+            break;
+        }
     }
     void Pad(char c, int count)
     {
-        for (int i = 0; i < count; ++i)
-            Put(c);
+        if (count <= 0)
+            return;
+        char run[32];
+        memset(run, c, sizeof run);
+        size_t left = (size_t)count;
+        while (left > sizeof run) {
+            Put(run, sizeof run);
+            left -= sizeof run;
+        }
+        Put(run, left);
     }
     /* The terminating NUL goes to every destination but the channel; then the channel
      * gets the whole text at once. */
     void Finish()
     {
-        Put('\0');
-        if (proc_ != RAWFMTFUNC_SERIAL)
-            return;
+        if (target_ != Target::Serial) {
+            Put("", 1); /* the NUL of the empty literal */
+            return;
+        }
         if (!serialLong_.empty())
             DebugChannelWrite(serialLong_.data(), serialLong_.size());
         else if (serialLength_ > 0)
@@ -98,17 +117,36 @@
   private:
     /* Trace lines are written with allocator locks held, so the usual line stays on the
      * stack; only a longer one goes to the heap. */
-    void PutSerial(char c)
-    {
-        if (serialLength_ < sizeof serial_ && serialLong_.empty()) {
-            serial_[serialLength_++] = c;
-            return;
-        }
-        if (serialLong_.empty())
+    void PutSerial(const char *text, size_t length)
+    {
+        /* The channel gets no NUL; one can only come alone, from a %c. */
+        if (length == 1 && *text == '\0')
+            return;
+        if (serialLong_.empty()) {
+            if (length <= sizeof serial_ - serialLength_) {
+                memcpy(serial_ + serialLength_, text, length);
+                serialLength_ += length;
+                return;
+            }
             serialLong_.assign(serial_, serialLength_);
-        serialLong_.push_back(c);
-    }
-
+        }
+        serialLong_.append(text, length);
+    }
+
+    enum class Target { String, Serial, Count, Proc };
+
+    static Target TargetOf(APTR putChProc)
+    {
+        if (putChProc == RAWFMTFUNC_STRING)
+            return Target::String;
+        if (putChProc == RAWFMTFUNC_SERIAL)
+            return Target::Serial;
+        if (putChProc == RAWFMTFUNC_COUNT)
+            return Target::Count;
+        return Target::Proc;
+    }
+
+    Target target_;
     APTR proc_;
     APTR data_;
     size_t stored_ = 0;
@@ -116,21 +154,6 @@
     size_t serialLength_ = 0;
     std::string serialLong_;
 };
-
-/* Digits of value in base 10 or 16, most significant first; returns their count. */
-int FormatDigits(UQUAD value, unsigned base, char *digits)
-{
-    static const char kHex[] = "0123456789abcdef";
-    char reversed[24];
-    int count = 0;
-    do {
-        reversed[count++] = kHex[value % base];
-        value /= base;
-    } while (value != 0);
-    for (int i = 0; i < count; ++i)
-        digits[i] = reversed[count - 1 - i];
-    return count;
-}
 
 struct Conversion {
     bool leftAlign = false;
@@ -160,6 +183,21 @@
     }
 }
 
+/* A field with the digits of value in base 10 or 16. They are stored from the end of the
+ * array towards its start, so they stand in reading order as one run. */
+void EmitNumber(FormatSink &out, const Conversion &spec, const char *sign, UQUAD value, unsigned base)
+{
+    static const char kHex[] = "0123456789abcdef";
+    char digits[24];
+    char *const end = digits + sizeof digits;
+    char *first = end;
+    do {
+        *--first = kHex[value % base];
+        value /= base;
+    } while (value != 0);
+    EmitField(out, spec, sign, first, (int)(end - first));
+}
+
 } // namespace
 
 void DebugChannelWrite(const char *text, size_t length)
@@ -223,7 +261,9 @@
     const char *p = formatString != nullptr ? formatString : "";
     while (*p != '\0') {
         if (*p != '%') {
-            out.Put(*p++);
+            size_t run = strcspn(p, "%");
+            out.Put(p, run);
+            p += run;
             continue;
         }
         const char *start = p++;
@@ -247,27 +287,20 @@
         if (*p == 'l')
             ++p; /* %ld and %d both take 32 bits */
 
-        char digits[24];
         switch (*p) {
         case 'd': {
             LONG value = va_arg(dataStream, int);
             UQUAD magnitude = value < 0 ? (UQUAD)(-(QUAD)value) : (UQUAD)value;
-            int n = FormatDigits(magnitude, 10, digits);
-            EmitField(out, spec, value < 0 ? "-" : "", digits, n);
+            EmitNumber(out, spec, value < 0 ? "-" : "", magnitude, 10);
             break;
         }
         case 'u':
-        case 'x': {
-            ULONG value = va_arg(dataStream, unsigned);
-            int n = FormatDigits(value, *p == 'u' ? 10 : 16, digits);
-            EmitField(out, spec, "", digits, n);
-            break;
-        }
-        case 'p': {
-            int n = FormatDigits((UQUAD)(IPTR)va_arg(dataStream, void *), 16, digits);
-            EmitField(out, spec, "", digits, n);
-            break;
-        }
+        case 'x':
+            EmitNumber(out, spec, "", va_arg(dataStream, unsigned), *p == 'u' ? 10 : 16);
+            break;
+        case 'p':
+            EmitNumber(out, spec, "", (UQUAD)(IPTR)va_arg(dataStream, void *), 16);
+            break;
         case 'c': {
             char c = (char)va_arg(dataStream, int);
             Conversion plain = spec;
@@ -288,7 +321,7 @@
             break;
         }
         case '%':
-            out.Put('%');
+            out.Put(p, 1);
             break;
         case '\0':
             /* A lone '%' at the end: written as it stands. */
